The alias window tests can pass without the window having done what they claim. If "Supuestos" opens nothing, the half-typed alias case still passes, because an empty alias list is what it expects. A press on a disabled navigator button goes unnoticed. Reading the aliases back while one is still being edited can itself store that alias.

Make these tests fail in those situations. They should also confirm that the half-typed alias really was under way before the window closed, that Post itself finishes a valid alias, and that a refused insert stores nothing. The program's behaviour stays as it is.

The checks in these tests sit in two places: inside the `whileShown` callback, which runs while the modal `TFsup` is open, and after the click on "Supuestos", once the window has closed. Nothing connects the two. `driveModalWindows(whileShown)` hands the window to the callback if a window appears, but no test checks that one did. If none appears, every expectation inside the callback is skipped and only the ones after the click can fail.

The half-typed alias case suffers most from this. After the click it expects `dm->sup` in `Browse`, an empty alias list and no dialog. That is also the situation before the click. Suppose the button stops opening the window: today the callback never runs, "diaz" is never typed, and the case passes. It claims that closing drops an unfinished alias, yet it holds when there was no alias to drop.

`pressIn` has a similar weakness. It sends a raw `QTest::mouseClick` to the navigator button, and a disabled button ignores that click without a word. The test support already has a `click` helper that fails when a button is disabled or hidden, and this file already uses it for "Supuestos" in some places. Sending navigator presses through it makes a press the operator could not make fail at that press, instead of surfacing later as a puzzling result or not at all.

The third weakness is in `aliasesOfCurrentRequest`. It begins with `dm->sup.first()`, and the table's contract says that moving while in `Insert` or `Edit` posts the record when a field was set. So the function that reads the aliases back can write one. Take an insert holding LOPEZ GARCIA and ANA that Post never finished and that closing failed to drop. Today `first()` posts it, the walk returns "LOPEZ GARCIA,ANA", and the comparison passes on the strength of a write the test made itself.

For the read-back, I check the state before moving. If `sup` is not in `Browse`, the function reports a failure and returns an empty list without touching the cursor. With the same unfinished insert, the test now fails with a message that an alias is still being edited. I prefer this to cancelling the edit first, because cancelling would hide the very fault the half-typed case is there to find. The calls the tests make today all happen in `Browse`, so they read exactly what they read before.

For the window, I count its appearances. A second callback, `onShown`, increments `timesShown` and passes the window on to `whileShown`, and it is `onShown` that goes to `driveModalWindows`. A new `openAliases` resets the count, clicks "Supuestos" and expects the count to be 1. In the scenario where nothing opens, the count stays at 0 and the half-typed case fails with a message saying that its steps run once, in the window. When the window opens normally the count is 1 and the test goes on as before.

I considered having the shared fixture do the counting, since `driveModalWindows` lives there. Other form tests probably rely on it as it is, though, and some may legitimately expect no window, so the rule belongs with the alias tests. I also considered passing the steps to `openAliases` as an argument. That would reshape every callback for little gain, whereas keeping `whileShown` leaves the body of each scenario where it is.

The forwarding does need one precaution. The fixture skips an empty callback, but `onShown` is never empty, so an unset `whileShown` would be called and would throw in the middle of the form's click handler. `openAliases` therefore asserts that `whileShown` is set before it clicks. Each scenario assigns it first, so this only catches a mistake in a future test.

Counting windows does not prove that the half-typed alias existed, so that callback gets its own checks. After typing, `sup` must be in `Insert` and `X_APE1` must hold "DIAZ" once converted to upper case. I convert it because the capitals may come either from the edit or from the save rules, and this test should not depend on which. The existing checks after the window closes then show a real transition from `Insert` to `Browse`, with nothing stored.

Two successful posts get a matching check inside the window. After "ana" and after "eva", `sup` must be back in `Browse` while the window is still open. This ties the stored alias to the Post button rather than to whatever happens on closing. It follows from the table's rules: a post that succeeds ends the insert, while a refused one stays in `Insert`, as the missing first name scenario already expects.

The sent request scenario checks the refusal message and the `Browse` state, but it never looks at the stored aliases. I add an expectation that the list is empty after the window closes. The request has just been created and its only insert was refused, so the list has to be empty. It is read before the request changes to state R, so the aliases added later in the same test cannot affect it.

The comments need to match. The file's introduction should mention `openAliases`, and the note in `SetUp` should say that windows are counted as well as handed over. No existing expectation is dropped or loosened, and no program source is involved. What remains to be confirmed by a run is that the Insert and Post buttons are visible as well as enabled when pressed, because the stricter `click` requires both. They are the operator's way to add an alias, so they probably are.

@@ -1,6 +1,7 @@
 /*
  * Tests the TFsup aliases window opened by the request form's "Supuestos" button. Each test sets
- * whileShown, which runs while the modal window is open and drives its DbNavigator and edits;
+ * whileShown, which runs while the modal window is open and drives its DbNavigator and edits, and
+ * calls openAliases, which fails the test when the window does not appear;
  * aliasesOfCurrentRequest then walks dm->sup to read back what was stored. Covered: a normalised
  * alias tied to the current request and its agency's province, an unfinished alias dropped on
  * close, sent requests refused unless rejected, and the first name required.
@@ -27,14 +28,30 @@
     void SetUp() override
     {
         test::RequestFormFixture::SetUp();
-        // Each modal TFsup is handed to whileShown as it appears, so the test must set it before
-        // clicking.
-        driveModalWindows(whileShown);
+        // Each modal TFsup is counted and handed to whileShown as it appears, so the test must set
+        // whileShown before calling openAliases.
+        driveModalWindows(onShown);
     }
-    static void pressIn(TFsup &d, B b) { QTest::mouseClick(child<ui::DbNavigator>(d, "DBNavigator1")->button(b), Qt::LeftButton); }
+    // Clicks a button of the window's navigator; one the operator could not click fails the test.
+    static void pressIn(TFsup &d, B b) { click(child<ui::DbNavigator>(d, "DBNavigator1")->button(b)); }
+    // Opens the window from the form's button and runs whileShown in it. Without the window the
+    // checks in whileShown would be skipped in silence, so its absence is a failure.
+    void openAliases()
+    {
+        ASSERT_TRUE(bool(whileShown)) << "set whileShown before opening the window";
+        timesShown = 0;
+        click(child<QPushButton>(form, "Supuestos"));
+        EXPECT_EQ(timesShown, 1) << "the steps in whileShown run once, in the window";
+    }
     QStringList aliasesOfCurrentRequest()
     {
         QStringList names;
+        // Moving the cursor posts a record being edited: the walk would store the very alias it is
+        // meant to look for.
+        if (dm->sup.state() != dbase::Table::State::Browse) {
+            ADD_FAILURE() << "an alias is still being edited; reading the list would store it";
+            return names;
+        }
         // Walks dm->sup from first to eof as SURNAME,NAME; the cursor is left at eof.
         for (dm->sup.first(); !dm->sup.eof(); dm->sup.next())
             names << dm->sup.value("X_APE1").toString() + u',' + dm->sup.value("X_NOM1").toString();
@@ -42,6 +59,13 @@
     }
 
     std::function<void(TFsup &)> whileShown;
+    // Windows shown since openAliases last clicked the button.
+    int timesShown = 0;
+    // What the form's modal windows are really handed to: counts them, then runs the test's steps.
+    std::function<void(TFsup &)> onShown = [this](TFsup &d) {
+        ++timesShown;
+        whileShown(d);
+    };
 };
 
 } // namespace
@@ -61,9 +85,11 @@
         test::RequestFormFixture::type(child<ui::DbEdit>(d, "x_ape1"), QStringLiteral("lopez  garcia"));
         test::RequestFormFixture::type(child<ui::DbEdit>(d, "x_nom1"), QStringLiteral("ana"));
         pressIn(d, B::Post);
+        // The button itself finishes the insert; nothing is left for the close to do.
+        EXPECT_EQ(dm->sup.state(), dbase::Table::State::Browse);
     };
     ASSERT_TRUE(ped().findKey(second));
-    QTest::mouseClick(child<QPushButton>(form, "Supuestos"), Qt::LeftButton);
+    openAliases();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(aliasesOfCurrentRequest(), QStringList({"LOPEZ GARCIA,ANA"}));
     EXPECT_EQ(dm->sup.value("C_PED"), second);
@@ -74,8 +100,11 @@
     whileShown = [&](TFsup &d) {
         pressIn(d, B::Insert);
         test::RequestFormFixture::type(child<ui::DbEdit>(d, "x_ape1"), QStringLiteral("diaz"));
+        // There is an alias to drop: the insert is open and holds the surname.
+        EXPECT_EQ(dm->sup.state(), dbase::Table::State::Insert);
+        EXPECT_EQ(dm->sup.value("X_APE1").toString().toUpper(), "DIAZ");
     };
-    click(child<QPushButton>(form, "Supuestos")); // closed with the alias half-typed
+    openAliases(); // closed with the alias half-typed
     // The alias left half-typed is dropped on close: sup back in Browse, nothing stored, no
     // dialog.
     EXPECT_EQ(dm->sup.state(), dbase::Table::State::Browse);
@@ -92,9 +121,10 @@
         // The insert is refused at once, leaving sup in Browse, and the refusal message is shown.
         EXPECT_EQ(dm->sup.state(), dbase::Table::State::Browse);
     };
-    click(child<QPushButton>(form, "Supuestos"));
+    openAliases();
     EXPECT_EQ(dialogs.texts(),
               QStringList({"No se puede modificar un pedido que ya ha sido enviado. Excepto que este rechazado"}));
+    EXPECT_TRUE(aliasesOfCurrentRequest().isEmpty()) << "a refused insert stores nothing";
 
     dialogs.clear();
     ped().edit();
@@ -110,8 +140,10 @@
         EXPECT_EQ(dm->sup.state(), dbase::Table::State::Insert);
         test::RequestFormFixture::type(child<ui::DbEdit>(d, "x_nom1"), QStringLiteral("eva"));
         pressIn(d, B::Post);
+        // With the name filled in the same insert is accepted.
+        EXPECT_EQ(dm->sup.state(), dbase::Table::State::Browse);
     };
-    click(child<QPushButton>(form, "Supuestos"));
+    openAliases();
     EXPECT_EQ(dialogs.texts(), QStringList({"Debe completar el primer nombre"}));
     EXPECT_EQ(aliasesOfCurrentRequest(), QStringList({"RUIZ,EVA"}));
 }
